The font table tests check too little of the accessibility text size. Line heights are tested only with the normal setting, and 12 is the single explicit size checked under large text. The tests should also cover how the setting is read when the registry holds no value, a number, a text or an overlong binary value, and what happens when the setting changes while fonts are in use. Large text should be shown to enlarge lines of size 0 and to leave explicit sizes alone. Otherwise a regression could clip text for the users who need large text.

The accessibility text size has a narrow job: when it is 2, text size 0 uses the 16-point fonts, and explicit sizes keep their own. The tests I am looking at touch this rule in a few spots and stop short in others. I want the rule pinned from the registry value through the font mapping to the height of a line, because a mistake at any of these steps affects the same users.

The clearest gap is in lineHeightIsTheCharacterHeightAndAGap. Its data has columns for the two densities, the size, the font number, the pixel size and the gap, but none for the accessibility setting, and the test body always calls Init(true, 0). An implementation of LineHeight that measured the 11-point font for size 0, whatever the setting, would pass all five rows. With large text on, such an implementation would place 16-point text in lines made for 11 points.

Take size 0 at 96 dpi. The present row expects font 3, 15 pixels and a gap of 2, and it can only run with the setting at 0. With an accessibility column, the same size and density with the value 2 expects font 5. Its height is 16 * 96 / 72, which is 21.33 and rounds to 21 pixels, and the gap is still (96 + 24) / 48, which is 2. At 192 dpi the same size gives 42.67, so 43 pixels, with a gap of 4.

I also want a row with 192 across and 96 down under large text. There the font follows the vertical density and stays at 21 pixels, while the gap follows the horizontal density and is 4. This keeps the two densities apart for the enlarged font as well. A row for size 9 with large text expects the usual font 1 at 12 pixels, so an implementation that enlarges explicit sizes is caught. A row for size 0 with the value 1 expects the same 15 pixels as the value 0.

The alternative is a separate line height test for large text. I prefer the extra column, because the body already derives what it needs from the row, and a second test would repeat the metrics code. The cost is that the five existing rows each gain a 0u, which keeps their meaning exactly as it is. The body then passes the fetched value to Init in place of the literal 0, after ScopedDpi as now, so the fonts are still made at the density under test.

The second gap is in the mapping rows. The comment there says that large text changes only size 0, but the one explicit size tried with the value 2 is 12. That leaves the two open ends of the range unproved: sizes below 8, which use fonts 25 and 26, and sizes of 13 and more, which use 5 and 11. Size 7 with large text has no row today. With a row of its own it must give 25 and 26, which a mapping that raises small sizes for large text would fail.

So I add rows for 7, 8, 13 and a negative size, all with the value 2. Size 8 is the first size that has a font of its own, and 7 is the last one below it, so the pair fixes that boundary under large text. The comment has to change with them, since it speaks of 12 alone. In the body, right after SetAccessibilityFontSize, I compare AccessibilityFontSize with the value just set, because each row rests on that setting having taken effect.

The third gap is the reading of the setting. FontService offers ReadAccessibilityFontSize, which is documented to return 0 when the value is missing or is not a number of at most 4 bytes. The registry class can hold a dword, a string or a binary value under the same name, so the wrong types are real inputs. I want a test that calls the reader directly, so that a failure points at the reading and not at the mapping behind it.

That test starts with an empty registry, then creates the key without the value, and expects 0 for both. It then stores 1, 2 and 0xFFFFFFFF as dwords and expects each of them back unchanged, since the reader should report the number and leave its meaning to the mapping. After that come a text and a binary value of eight bytes, which both read as 0. The binary value begins with a 2 on purpose: a reader that took its first four bytes would report large text.

I leave two inputs out deliberately. One is a binary value of exactly four bytes, because the documented wording can be read either way for it. The other is a text holding a digit, because it raises the question of whether digits count as a number. The text in the test is plainly not a number, and the binary value is plainly too long, so both expectations follow from the contract without interpretation. If someone settles the other two cases later, they can be added beside these.

Reading 0 is only useful if Init then applies it. A second registry test therefore turns large text on first, checks that size 0 maps to 5, and stores a text in the registry. It then calls Init with the settings and that registry, after which the accessibility size must be 0 and size 0 must map to 3 and, in bold, to 9. If Init kept the earlier value whenever the registry offered no number, this test would fail, while a test that starts from 0 would not notice.

The last case is a change of the setting while fonts are in use. Table fonts are kept for the run, and only Init starts the table again, so SetAccessibilityFontSize should choose another entry and leave the made ones alone. At 96 dpi I take the font for size 0, which is 15 pixels high, then set large text and expect a different object of 21 pixels that equals Font(5). The pointer taken first must still show 15 pixels and must still be the font for size 11. Setting the value back to 0 must return that same pointer for size 0.

Comparing pointers matters in that test. An implementation that resized the font in place would give the right height for size 0 and would silently enlarge text of size 11 too. Pixel sizes alone would show this only if the old pointer were examined again, so I check both. I fix the density with ScopedDpi and call Init after it, so that the 15 and 21 do not depend on the screen the tests run on.

None of this needs a new header or helper. The registry, the temporary folder and the settings types are already included, and the key and value names come from the constants in the font service header, as does the value for large text. All the new expectations follow from the documented behaviour of FontService, so I expect them to hold for the program as it stands. Their use is in catching a later change to the reader, the mapping or LineHeight that forgets this setting.

@@ -122,6 +122,45 @@
     for (int number : {0, 7, 20, 21}) QCOMPARE(FontService::Font(number)->styleStrategy(), QFont::NoSubpixelAntialias);
   }
 
+  // Only a number counts as the accessibility size: a missing value, a text and a binary value too
+  // long for one are all read as 0.
+  void onlyANumberIsReadAsTheAccessibilitySize() {
+    tb::test::TempDir dir;
+    tb::platform::Registry registry(dir.File("registry.reg"));
+    const std::string key = tb::ui::kAccessibilityKey;
+    const std::u16string name = tb::ui::kAccessibilityFontSizeValue;
+    QCOMPARE(FontService::ReadAccessibilityFontSize(registry), 0u);
+    // The key alone, without the value, is no different from no key.
+    registry.CreateKey(key);
+    QCOMPARE(FontService::ReadAccessibilityFontSize(registry), 0u);
+
+    // A number comes back as stored, whether or not it has a meaning for the mapping.
+    for (const uint32_t value : {1u, 2u, 0xFFFFFFFFu}) {
+      registry.SetDword(key, name, value);
+      QCOMPARE(FontService::ReadAccessibilityFontSize(registry), value);
+    }
+
+    registry.SetString(key, name, u"large text");
+    QCOMPARE(FontService::ReadAccessibilityFontSize(registry), 0u);
+    // The first four bytes alone would read as 2, so a reader that cut the value short shows up.
+    registry.SetBinary(key, name, {2, 0, 0, 0, 0, 0, 0, 0});
+    QCOMPARE(FontService::ReadAccessibilityFontSize(registry), 0u);
+  }
+
+  // Init does not keep an earlier large text size when the registry holds no number.
+  void initWithoutAStoredNumberGoesBackToTheNormalTextSize() {
+    tb::test::TempDir dir;
+    tb::platform::Registry registry(dir.File("registry.reg"));
+    tb::shell::Settings settings;
+    FontService::SetAccessibilityFontSize(tb::ui::kAccessibilityLargeText);
+    QCOMPARE(FontService::NumberForSize(0, false), 5);
+    registry.SetString(tb::ui::kAccessibilityKey, tb::ui::kAccessibilityFontSizeValue, u"large text");
+    FontService::Init(settings, registry);
+    QCOMPARE(FontService::AccessibilityFontSize(), 0u);
+    QCOMPARE(FontService::NumberForSize(0, false), 3);
+    QCOMPARE(FontService::NumberForSize(0, true), 9);
+  }
+
   void textSizesMapToTableFonts_data() {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<uint>("accessibility");
@@ -140,8 +179,13 @@
     QTest::newRow("10") << qint64(10) << 0u << 2 << 8;
     QTest::newRow("11") << qint64(11) << 0u << 3 << 9;
     QTest::newRow("12") << qint64(12) << 0u << 4 << 10;
-    // Large text changes only size 0; an explicit 12 keeps fonts 4 and 10.
+    // Large text changes only size 0; explicit sizes keep the fonts they have without it, below 8
+    // and from 13 up as well.
+    QTest::newRow("7, large text") << qint64(7) << 2u << 25 << 26;
+    QTest::newRow("8, large text") << qint64(8) << 2u << 0 << 6;
     QTest::newRow("12, large text") << qint64(12) << 2u << 4 << 10;
+    QTest::newRow("13, large text") << qint64(13) << 2u << 5 << 11;
+    QTest::newRow("negative, large text") << qint64(-9) << 2u << 25 << 26;
     QTest::newRow("13") << qint64(13) << 0u << 5 << 11;
     QTest::newRow("16") << qint64(16) << 0u << 5 << 11;
     // Sizes of 13 and above, up to the largest unsigned 32-bit value, stay at the largest font, 5
@@ -155,6 +199,7 @@
     QFETCH(int, normal);
     QFETCH(int, bold);
     FontService::SetAccessibilityFontSize(accessibility);
+    QCOMPARE(FontService::AccessibilityFontSize(), accessibility);
     QCOMPARE(FontService::NumberForSize(size, false), normal);
     QCOMPARE(FontService::NumberForSize(size, true), bold);
     // Equal pointers show that FontForSize hands back the same kept table entry as Font.
@@ -170,6 +215,29 @@
     QCOMPARE(FontService::FontForSize(0, false)->pixelSize(), 21);
     QCOMPARE(FontService::FontForSize(0, true)->pixelSize(), 21);
     QVERIFY(FontService::FontForSize(0, true)->bold());
+  }
+
+  // A new accessibility size picks another table font for size 0; it does not alter the fonts
+  // already made.
+  void changingTheAccessibilitySizeKeepsTheFontsMade() {
+    ScopedDpi dpi(96);
+    FontService::Init(true, 0);
+    const QFont* normal = FontService::FontForSize(0, false);
+    QVERIFY(normal != nullptr);
+    QCOMPARE(normal->pixelSize(), 15);
+
+    FontService::SetAccessibilityFontSize(tb::ui::kAccessibilityLargeText);
+    const QFont* large = FontService::FontForSize(0, false);
+    QVERIFY(large != nullptr);
+    QVERIFY(large != normal);
+    QCOMPARE(large, FontService::Font(5));
+    QCOMPARE(large->pixelSize(), 21);
+    // Size 11 shares its font with the normal size 0 and must not grow with it.
+    QCOMPARE(FontService::FontForSize(11, false), normal);
+    QCOMPARE(normal->pixelSize(), 15);
+
+    FontService::SetAccessibilityFontSize(0);
+    QCOMPARE(FontService::FontForSize(0, false), normal);
   }
 
   void numbersOutsideTheTableGiveNoFont() {
@@ -203,17 +271,25 @@
     QTest::addColumn<int>("dpiX");
     QTest::addColumn<int>("dpiY");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<uint>("accessibility");
     QTest::addColumn<int>("number");  // the normal font of the size
     QTest::addColumn<int>("pixels");
     // The gap follows the horizontal density: (96 + 24) / 48 is 2, and (192 + 24) / 48 is 4.
     QTest::addColumn<int>("gap");  // (dpiX + 24) / 48
-    QTest::newRow("96: 9") << 96 << 96 << qint64(9) << 1 << 12 << 2;
-    QTest::newRow("96: 0") << 96 << 96 << qint64(0) << 3 << 15 << 2;
-    QTest::newRow("192: 9") << 192 << 192 << qint64(9) << 1 << 24 << 4;
-    QTest::newRow("192: 16") << 192 << 192 << qint64(16) << 5 << 43 << 4;
+    QTest::newRow("96: 9") << 96 << 96 << qint64(9) << 0u << 1 << 12 << 2;
+    QTest::newRow("96: 0") << 96 << 96 << qint64(0) << 0u << 3 << 15 << 2;
+    QTest::newRow("192: 9") << 192 << 192 << qint64(9) << 0u << 1 << 24 << 4;
+    QTest::newRow("192: 16") << 192 << 192 << qint64(16) << 0u << 5 << 43 << 4;
     // With 192 across and 96 down, the font follows dpiY (12 pixels) while the gap follows dpiX
     // (4).
-    QTest::newRow("192 across, 96 down: 9") << 192 << 96 << qint64(9) << 1 << 12 << 4;
+    QTest::newRow("192 across, 96 down: 9") << 192 << 96 << qint64(9) << 0u << 1 << 12 << 4;
+    // Large text makes the lines of size 0 as high as the 16-point font needs; the gap is the same,
+    // and an explicit 9 keeps its height.
+    QTest::newRow("96: 0, accessibility 1") << 96 << 96 << qint64(0) << 1u << 3 << 15 << 2;
+    QTest::newRow("96: 0, large text") << 96 << 96 << qint64(0) << 2u << 5 << 21 << 2;
+    QTest::newRow("192: 0, large text") << 192 << 192 << qint64(0) << 2u << 5 << 43 << 4;
+    QTest::newRow("192 across, 96 down: 0, large text") << 192 << 96 << qint64(0) << 2u << 5 << 21 << 4;
+    QTest::newRow("96: 9, large text") << 96 << 96 << qint64(9) << 2u << 1 << 12 << 2;
   }
   void lineHeightIsTheCharacterHeightAndAGap() {
     QFETCH(int, dpiX);
@@ -222,8 +298,9 @@
     QFETCH(int, number);
     QFETCH(int, pixels);
     QFETCH(int, gap);
+    QFETCH(uint, accessibility);
     ScopedDpi dpi(dpiX, dpiY);
-    FontService::Init(true, 0);
+    FontService::Init(true, accessibility);
     const QFont* font = FontService::Font(number);
     QCOMPARE(font->pixelSize(), pixels);
     const int characterHeight = QFontMetrics(*font).height();
